When a panel test fails, the output often hides the reason. A property of the StatusNotifier watcher that cannot be read looks like an empty value, so the check that nothing stays registered after quit can even pass on a failed read. A panel that does not start is followed by row checks that cannot succeed, and a missing icon is neither identified nor kept in the panel's picture. Failures should state their cause, failed reads must not count as empty lists, and a test should stop when its panel does not come up.

I start with `busProperty`, because most of the lost information disappears there. It sends a `Get` over D-Bus and returns an invalid `QVariant` when the reply has no arguments. When the reply is an error that carries a text argument, converting that argument to `QDBusVariant` yields a default value, so the result is again an invalid variant. In both cases `reply.errorMessage()` is never looked at, and the callers, which convert the result at once, do not distinguish a failed read from an empty property.

That matters most in the check that runs after the application quits. It reads `RegisteredStatusNotifierItems`, converts the result to a string list and asks whether `std::none_of` the entries start with one of our names. An empty list satisfies `none_of` trivially. A watcher that fails to answer is therefore taken as proof that our items are gone, although the test has learned nothing about them.

A concrete case makes this clear. Suppose the watcher answers the read with an error whose message is "access denied". Under the present code the list is empty, the lambda returns true on its first call, and the expectation passes. Under the new code `error` becomes "RegisteredStatusNotifierItems cannot be read: access denied", the lambda returns false, and the read is tried again. If the error persists until the wait ends, the test fails with that text.

I considered returning `std::optional<QVariant>` from `busProperty`. It would separate failure from emptiness, but it would drop the reason, and the reason is what someone reading a failed run needs. An output parameter `error` carries both facts: it is empty after a successful read and non-empty otherwise. I make it a required parameter, so that a future caller has to decide what to do with a failure.

The function now tests the message type before it touches the arguments. Anything other than `QDBusMessage::ReplyMessage` is a failure, reported with the property's name and the bus's message. A genuine reply without arguments is a separate failure with its own text. Because both texts begin with the property's name, `error` is non-empty even when the bus supplies an empty message, so callers can safely rely on `error.isEmpty()`.

The list of registered items is read in two places with the same path, interface and property name. Both now need the same error handling, so I put the read into a small function, `registeredItems`, which passes `error` through. In the check of the bus row I use `EXPECT_TRUE` for the read rather than an assertion. The order comparison then still runs and fails as it does today on an empty list, but the cause is printed before it.

For the check after quit I keep the retry loop, since the watcher may need a moment to notice that the names are gone. A read that fails once and succeeds on the next attempt should not fail the test. The loop records the entries that still belong to us in `left`, and it ends before its time limit only when `error` and `left` are both empty. Two expectations follow, so an unanswered read and a leftover item produce different messages, and the leftover entries are printed. If the loop runs out of time, at least one of the two is non-empty, so a timeout cannot go unnoticed.

`startPanel` has a similar problem in its wait for a watcher. Its condition combines two facts with `&&`: the watcher's name is owned on the bus, and `IsStatusNotifierHostRegistered` is true. When the wait of 40000 milliseconds runs out, the message is "no StatusNotifier watcher with a host" in every case. That leaves open whether the panel never claimed the name, claimed it without a host, or did not answer the property read.

I keep the condition and the time limit, and record in `lacking` which part failed on the latest attempt. If the name is unowned, `lacking` says so and the property is not read, which matches the short circuit of `&&`. Otherwise it holds the read error, or the statement that the watcher has no host. Only the last attempt matters, because that is the state in which the test gave up. The bare assertion on `panel->start()` also gets a message with the value of `NOOKLY_PANEL`; for GNOME, `start` also returns false when its private bus or a `gsettings` call fails, so the text says only that the panel could not be started.

A fatal assertion inside `startPanel` returns from that function but not from the test that called it. Today both tests carry on to their row checks with no panel on the screen, which costs a long wait and adds failures that merely follow from the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not wrap the later steps, because a failed row check and a failed bus check can each tell something of their own.

`settledIcons` waits for the row to stand still but discards the result of `test::waitFor`. A row that is still moving is then measured like a settled one, and a size or order failure gives no hint of that. I return the result through `settled` and put it in a `SCOPED_TRACE`, so every failure raised within `expectRow` mentions it. I do not turn an unsettled row into a failure by itself, because the existing checks judge the row and a new timing requirement would be a different decision.

In `expectRow` the check for empty boxes comes before `keep(strip, "colour")`, so the picture is not saved in exactly the case where it would help most. Taking the strip and keeping it first solves that without a second kind of picture. The checks after that point do not read this strip, just as before. I also assert that the strip is not null, since a failed screen grab would otherwise look like three missing icons.

The missing-icon message deserves a second example. Suppose only the box of the 16 x 64 icon is empty. The present code stops with "an icon is missing from the panel" and keeps no picture. The new code keeps the picture if a folder is set and then fails with "missing from the panel, icons of 16 x 64". If two icons are missing, both sizes appear, because I collect them before asserting instead of stopping at the first.

No existing check becomes weaker. The order comparison, the three boxes and the rule that no item remains after quit all stay, and the last one now also requires a successful read. That should hold with the program as it is, because the panel is probably still running its watcher after our application leaves its event loop, and the wait tolerates a temporary failure. These are the tests themselves, so what they pin down is the stricter quit check, and the remaining changes only decide what a failing run reports and when it stops.

@@ -62,15 +62,29 @@
     return screen->grabWindow(0, 0, 0, screen->geometry().width(), 48).toImage();
 }
 
+// Reads a property as a host does. When the read fails, the value is invalid and `error` says
+// why; otherwise `error` is empty.
 QVariant busProperty(const QString &service, const QString &path, const QString &interface,
-                     const QString &name)
+                     const QString &name, QString *error)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
-    return reply.arguments().isEmpty() ? QVariant()
-                                       : reply.arguments().constFirst().value<QDBusVariant>().variant();
+    error->clear();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        *error = QStringLiteral("%1 cannot be read: %2").arg(name, reply.errorMessage());
+    else if (reply.arguments().isEmpty())
+        *error = QStringLiteral("%1 cannot be read: the reply is empty").arg(name);
+    return error->isEmpty() ? reply.arguments().constFirst().value<QDBusVariant>().variant() : QVariant();
+}
+
+// The items the watcher lists; none, with the reason in `error`, when they cannot be read.
+QStringList registeredItems(QString *error)
+{
+    return busProperty(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                       QStringLiteral("RegisteredStatusNotifierItems"), error)
+        .toStringList();
 }
 
 class PanelsTest : public ::testing::Test {
@@ -97,17 +111,26 @@
 
     void startPanel()
     {
-        ASSERT_TRUE(panel->start());
+        ASSERT_TRUE(panel->start()) << "the panel could not be started: "
+                                    << qgetenv("NOOKLY_PANEL").constData();
         if (panel->speaksStatusNotifier()) {
-            ASSERT_TRUE(test::waitFor(
-                [] {
-                    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value() &&
-                           busProperty(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                       QStringLiteral("IsStatusNotifierHostRegistered"))
-                               .toBool();
-                },
-                40000))
-                << "no StatusNotifier watcher with a host";
+            // What the last look found wanting, for the message.
+            QString lacking;
+            const auto hosted = [&lacking] {
+                if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value()) {
+                    lacking = QStringLiteral("nobody owns the watcher's name");
+                    return false;
+                }
+                QString error;
+                const bool registered =
+                    busProperty(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                                QStringLiteral("IsStatusNotifierHostRegistered"), &error)
+                        .toBool();
+                lacking = error.isEmpty() ? QStringLiteral("the watcher has no host") : error;
+                return registered;
+            };
+            ASSERT_TRUE(test::waitFor(hosted, 40000))
+                << "no StatusNotifier watcher with a host: " << qPrintable(lacking);
         } else {
             ASSERT_TRUE(test::waitFor([] { return x11Tray::hostWindow() != 0; })) << "no XEmbed tray";
         }
@@ -150,12 +173,13 @@
 
     // Waits for the three icons to stand in the panel, still for two and a half seconds (a panel
     // may square an item's slot a moment after it took it, and the row is cut anew), and
-    // answers their boxes on the screen.
-    QList<QRect> settledIcons()
+    // answers their boxes on the screen. `settled` says whether they stood still before the
+    // wait ran out; if not, the boxes are the last ones seen.
+    QList<QRect> settledIcons(bool *settled)
     {
         QList<QRect> last;
         int still = 0;
-        test::waitFor(
+        *settled = test::waitFor(
             [&] {
                 const QImage strip = panelStrip();
                 QList<QRect> boxes;
@@ -174,12 +198,21 @@
     // Order, one line, sizes and the marks' contrast in own colours; then the templates'.
     void expectRow()
     {
-        const QList<QRect> icons = settledIcons();
+        bool settled = false;
+        const QList<QRect> icons = settledIcons(&settled);
+        SCOPED_TRACE(settled ? "the row stood still before it was measured"
+                             : "the row did not stand still in time and was measured as last seen");
+        // Kept before anything is checked: a row with an icon missing is worth a look too.
+        const QImage strip = panelStrip();
+        ASSERT_FALSE(strip.isNull()) << "the screen cannot be read";
+        keep(strip, "colour");
         ASSERT_EQ(icons.size(), 3);
-        for (const QRect &icon : icons)
-            ASSERT_FALSE(icon.isEmpty()) << "an icon is missing from the panel";
-        const QImage strip = panelStrip();
-        keep(strip, "colour");
+        QStringList missing;
+        for (int i = 0; i < 3; ++i)
+            if (icons[i].isEmpty())
+                missing << QStringLiteral("%1 x %2").arg(kIcons[i].size.width()).arg(kIcons[i].size.height());
+        ASSERT_TRUE(missing.isEmpty())
+            << "missing from the panel, icons of " << qPrintable(missing.join(QStringLiteral(", ")));
         const double dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
         for (int i = 0; i < 3; ++i) {
             const QSizeF expected = menuBarIconSize(QSizeF(kIcons[i].size), pointSize()) * dpr * hostScale();
@@ -322,9 +355,9 @@
         }
         const QStringList ours = host.statusNotifierItems();
         ASSERT_FALSE(ours.isEmpty());
-        const QStringList listed = busProperty(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                               QStringLiteral("RegisteredStatusNotifierItems"))
-                                       .toStringList();
+        QString error;
+        const QStringList listed = registeredItems(&error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         QStringList order;
         for (const QString &entry : listed)
             for (const QString &name : ours)
@@ -388,15 +421,22 @@
         });
         QCoreApplication::exec();
         EXPECT_FALSE(timedOut) << "choosing the quit entry does not quit";
-        EXPECT_TRUE(test::waitFor([&] {
-            const QStringList listed = busProperty(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                   kWatcher, QStringLiteral("RegisteredStatusNotifierItems"))
-                                           .toStringList();
-            return std::none_of(listed.cbegin(), listed.cend(), [&](const QString &entry) {
-                return std::any_of(ours.cbegin(), ours.cend(),
-                                   [&](const QString &n) { return entry.startsWith(n); });
-            });
-        })) << "items stay registered after quit";
+        // A read that fails tells nothing about what is registered: it is tried again, and does
+        // not pass for an empty list.
+        QString error;
+        QStringList left;
+        test::waitFor([&] {
+            const QStringList listed = registeredItems(&error);
+            left.clear();
+            for (const QString &entry : listed)
+                if (std::any_of(ours.cbegin(), ours.cend(),
+                                [&](const QString &n) { return entry.startsWith(n); }))
+                    left << entry;
+            return error.isEmpty() && left.isEmpty();
+        });
+        EXPECT_TRUE(error.isEmpty()) << "after quit, " << qPrintable(error);
+        EXPECT_TRUE(left.isEmpty()) << "items stay registered after quit: "
+                                    << qPrintable(left.join(QLatin1Char(' ')));
     }
 
     bool dark = false;
@@ -411,7 +451,7 @@
 
 TEST_F(PanelsTest, PanelStartedBeforeTheIcons)
 {
-    startPanel();
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     test::addAndWait(model, urls);
     expectRow();
     expectBusRow();
@@ -423,7 +463,7 @@
     test::addAndWait(model, urls);
     QThread::msleep(500);
     QCoreApplication::processEvents();
-    startPanel();
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     expectRow();
     expectBusRow();
 }
